The channel cannot be stopped while it draws its noise. Each whole noise column comes from one host call with no check for an interrupt around it, so on a long signal Ctrl-C waits until the draws are over. wfFadingAwgnOutInPlace also grows the caller's signal before the first output is computed, so a call stopped at that point hands back a longer signal padded with zeros.

Let the host stop the call during the noise draws of all three forms. A stop before the first output should leave the in-place signal as it was. Draw order and output values must stay the same.

The channel's contract says that the host may stop a long call between blocks. The loops that compute samples respect this, but the noise draws in front of them do not. drawColumn asks the host for M normals in one randnInto call and only checks the size afterwards. wfFading does this twice in a row, for u and then v, and no poll stands between the two calls.

The length of that silent stretch grows with the signal. With M = 1000000, wfFading makes one request for 1000000 draws for u and another for v, and a Ctrl-C that arrives at the start of the first is noticed only after both. wfFadingAwgnOut has the same stretch, because its VColumn is built with whole set to true and draws the full v column in the constructor. The in-place form draws v in chunks, but it still draws u whole.

There is a second effect in the in-place form. It calls signal.resize(dr.M) and then enters awgnOutInto, where the loop gives the host its first chance to stop. With N = 1000 and D = 48, a stop pending at that moment leaves the caller with 1048 samples, of which the last 48 are zeros, although no output has been computed. The header allows a stopped call to leave the signal partly overwritten, but here nothing was overwritten and the signal was still changed.

The simplest remedy would be a checkInterrupt before each drawColumn call. That helps a little, but a single request for many millions of normals still cannot be interrupted from inside, since the host only regains control when randnInto returns. The request itself has to be split. The code already relies on the property this needs: the in-place form draws v in chunks because the host gives the same draws either way, as the comment on VColumn says.

So I split a whole column into pieces of kDrawPiece draws, which is 512 gain blocks of 512 samples, or 262144, and poll before each piece. For M = 1000000 that makes three requests of 262144 and one of 213568, in the same order, with a poll before each of the four. I choose a large piece on purpose. A host call may have a noticeable fixed cost, and a piece of this size should take only some milliseconds, which is short enough for a user pressing Ctrl-C.

A column of at most 262144 draws remains one request with the same arguments as today, with one poll in front of it. This matters for hosts that record their calls, and it keeps the size error readable: for a short column the message still names randn(M, 1) with the full M. For a longer column the message names the piece that came back with the wrong length, which is the request that actually failed.

Each piece needs somewhere to land before it is appended to the column. In wfFading I add one local vector used for both columns. In the other two forms the v vector is free while u is being drawn, so it serves as the landing buffer. In the in-place form that is scratch.v, which the caller keeps, so a host that reuses the vector's room does not allocate again on later calls. The cost is that scratch.v can grow to 262144 doubles, about 2 MB, for long signals.

For wfFadingAwgnOut I could have kept the whole mode of VColumn and passed a buffer into it, but the class can do better. If VColumn takes its chunk length as an argument, the form that must make the same host calls as wfFading simply uses kDrawPiece as the chunk. It then requests the v pieces as the outputs reach them, in the sizes drawColumn would use, and no longer holds the full v column. The special kWhole marker and its branch are no longer needed.

The chunk length must satisfy one condition. The comment on VColumn promises that no run of outputs crosses a chunk, and the runs are cut at multiples of kNoiseChunk. A longer chunk is safe only if it is a multiple of kNoiseChunk. kNoiseChunk is 16 gain blocks, or 8192, and kDrawPiece is exactly 32 of those. I state this as a static_assert, so that changing either constant later cannot silently make a run read past the end of a chunk.

For the signal's length, I let awgnOutInto take the output vector instead of a bare pointer and grow it as the runs reach new samples. The caller only reserves room for M. In the run's initialiser the v draw comes before the output pointer, and a braced list is evaluated from left to right, so a failed first draw also leaves the vector untouched. In the example above, a stop before the first output now leaves exactly the 1000 original samples.

Growing in place is safe only if the storage never moves, because the input pointer refers to the same vector. signal.reserve(dr.M) runs before signal.data() is taken, and every later resize stays within that room. While k + n is at most N the vector is already long enough and is not resized, so the input samples remain intact until the outputs overwrite them. A stop in the tail leaves a length between N and M, which still counts as partly overwritten.

wfFadingAwgnOut benefits from the same change. It currently zeroes all M complex outputs in one resize before computing anything, which is another stretch without a poll. With growth run by run, the zeroing is spread over the loop, just as the columns of wfFading already grow block by block.

The sample values should not move. The arithmetic of each run is unchanged, u and v hold the same numbers at the same positions, and no extra draw is taken. M is never 0 in practice, since the path delay adds at least one sample once the settings are accepted, so not drawing v up front skips no request.

A test should use a host that records its randn calls and can stop at a chosen poll. It should check that a column longer than 262144 is requested in pieces that add up to M, that wfFading and wfFadingAwgnOut make the same requests in the same order, and that all three forms give identical AwgnOut for such a length. It should also stop the in-place form during the u draws and at the first poll of the output loop, and check that the signal equals the original in both length and content and that the generator is restored.

@@ -55,11 +55,35 @@
     return row;
 }
 
-void drawColumn(Host& host, std::size_t M, RVec& v) {
+// Most draws of a noise column asked of the host in one call: the host cannot stop the channel
+// before such a call returns (some milliseconds).
+constexpr std::size_t kDrawPiece = 512 * detail::PathGain::kBlock;
+
+// M normal draws into v by one call of the host, checked before use.
+void drawOnce(Host& host, std::size_t M, RVec& v) {
     host.randnInto(v, M, 1);
     if (v.size() != M)
         raise(ids::kHostCallback, "randn(" + std::to_string(M) + ", 1) returned " +
                                       std::to_string(v.size()) + " values.");
+}
+
+// A whole noise column of M draws into v. The host may stop the call before each piece of
+// kDrawPiece draws; consecutive pieces continue one stream, so the column is the one a single
+// call gives. `piece` is room for the pieces of a longer column; a column of one piece is drawn
+// straight into v.
+void drawColumn(Host& host, std::size_t M, RVec& v, RVec& piece) {
+    if (M <= kDrawPiece) {
+        host.checkInterrupt();
+        drawOnce(host, M, v);
+        return;
+    }
+    v.clear();
+    v.reserve(M);
+    while (v.size() < M) {
+        host.checkInterrupt();
+        drawOnce(host, std::min(kDrawPiece, M - v.size()), piece);
+        v.insert(v.end(), piece.begin(), piece.end());
+    }
 }
 
 // One path: rows a, b and c of normal draws make the amplitudes and frequencies of its sinusoids.
@@ -93,6 +117,13 @@
     const std::size_t at = v.size();
     v.resize(at + n);
     return v.data() + at;
+}
+
+// Room for the outputs k .. k+n-1 in out, which grows only when they pass its end (within the
+// room reserved for it, so that its samples never move).
+cplx* reach(CVec& out, std::size_t k, std::size_t n) {
+    if (out.size() < k + n) out.resize(k + n);
+    return out.data() + k;
 }
 
 // A run of n consecutive outputs: path 1 brings in1[i]*g1[i], path 2 in2[i]*g2[i] (unused
@@ -221,43 +252,44 @@
     return {&cond, N, D, M, path1, path2, sigma};
 }
 
-// Outputs per draw of the v column when it is drawn as the outputs reach it: a multiple of the
-// gain block, so that a draw never splits one.
+// Outputs per draw of the v column in the in-place form: a multiple of the gain block, so that a
+// draw never splits one. Runs of outputs end at its multiples, so a longer chunk must be a
+// multiple of it too.
 constexpr std::size_t kNoiseChunk = 16 * kBlock;
-
-// The v column, the last draws of the channel: drawn whole beforehand, or a chunk at a time
-// (kNoiseChunk outputs) as the outputs reach it, in order; the host gives the same draws either
-// way. No run of outputs crosses a chunk.
+static_assert(kDrawPiece % kNoiseChunk == 0);
+
+// The v column, the last draws of the channel, drawn a chunk at a time as the outputs reach it,
+// in order; the host gives the same draws as for the whole column. The chunk is kNoiseChunk or
+// kDrawPiece outputs (the calls drawColumn makes). No run of outputs crosses a chunk.
 class VColumn {
   public:
-    VColumn(Host& host, RVec& v, std::size_t M, bool whole) : host_(host), v_(v), M_(M) {
-        if (whole) drawColumn(host_, M_, v_), chunk_ = kWhole;
-    }
+    VColumn(Host& host, RVec& v, std::size_t M, std::size_t chunk)
+        : host_(host), v_(v), M_(M), chunk_(chunk) {}
     const double* at(std::size_t k) {
-        if (chunk_ == kWhole) return v_.data() + k;
-        const std::size_t c = k / kNoiseChunk;
-        if (c != chunk_) {
-            drawColumn(host_, std::min(kNoiseChunk, M_ - c * kNoiseChunk), v_);
-            chunk_ = c;
+        const std::size_t c = k / chunk_;
+        if (c != held_) {
+            drawOnce(host_, std::min(chunk_, M_ - c * chunk_), v_);
+            held_ = c;
         }
-        return v_.data() + (k - c * kNoiseChunk);
+        return v_.data() + (k - c * chunk_);
     }
 
   private:
-    static constexpr std::size_t kWhole = SIZE_MAX - 1;
     Host& host_;
     RVec& v_;
     std::size_t M_;
-    std::size_t chunk_ = SIZE_MAX;
+    std::size_t chunk_;
+    std::size_t held_ = SIZE_MAX;  // index of the chunk in v_, none yet
 };
 
-// AwgnOut from the input's N samples into out[0 .. M-1]; out may be the input itself (room for
-// M samples). The outputs go forward in runs that cross no block of either path, no end of a
-// path and no chunk of v. Each run's inputs are copied first into a ring of the last inputs
-// (at least D + kBlock of them), from where both paths read them: path 2 reads inputs D samples
-// back, which the outputs in place have overwritten by then. The host may stop a long call
-// between two runs.
-void awgnOutInto(Host& host, const Drawn& dr, const cplx* in, cplx* out, const RVec& u, VColumn& v,
+// AwgnOut from the input's N samples into out, which has room reserved for M samples and grows
+// as the outputs pass its end; out may be the vector that holds the input. The outputs go
+// forward in runs that cross no block of either path, no end of a path and no chunk of v. Each
+// run's inputs are copied first into a ring of the last inputs (at least D + kBlock of them),
+// from where both paths read them: path 2 reads inputs D samples back, which the outputs in
+// place have overwritten by then. The host may stop a long call between two runs; stopped before
+// the first one, the call leaves out as it was.
+void awgnOutInto(Host& host, const Drawn& dr, const cplx* in, CVec& out, const RVec& u, VColumn& v,
                  CVec& ring) {
     const std::size_t N = dr.N, D = dr.D, M = dr.M;
     // Each path's gains one aligned block at a time (the blocks wfFading builds), made when the
@@ -294,7 +326,7 @@
                     v.at(k),
                     nullptr,
                     nullptr,
-                    out + k};
+                    reach(out, k, n)};  // after the draw of v, which may fail
         if (first && second)
             emit<true, true, false>(r, dr.sigma);
         else if (first)
@@ -320,8 +352,11 @@
     const detail::PathGain& path2 = dr.path2;
     // The host's draw order ends with the u column, then the v column.
     RVec u, v;
-    drawColumn(host, M, u);
-    drawColumn(host, M, v);
+    {
+        RVec piece;
+        drawColumn(host, M, u, piece);
+        drawColumn(host, M, v, piece);
+    }
     const double sigma = dr.sigma;
 
     FadingResult res;
@@ -387,15 +422,14 @@
     GeneratorLease lease(host, varWatterson.seed);
     const Drawn dr = drawPaths(host, WattersonIn.size(), varWatterson, varShapping, sigma);
     RVec u, v;
-    drawColumn(host, dr.M, u);
-    VColumn whole(host, v, dr.M, true);  // the same calls as wfFading
+    drawColumn(host, dr.M, u, v);  // v is free until the first output
+    VColumn pieces(host, v, dr.M, kDrawPiece);  // the same calls as wfFading
     AwgnOutResult res;
     res.RER = dr.cond->RER;
     res.ED = dr.cond->ED;
     reserveFresh(res.AwgnOut, dr.M);
-    res.AwgnOut.resize(dr.M);
     CVec ring;
-    awgnOutInto(host, dr, WattersonIn.data(), res.AwgnOut.data(), u, whole, ring);
+    awgnOutInto(host, dr, WattersonIn.data(), res.AwgnOut, u, pieces, ring);
     return res;
 }
 
@@ -404,10 +438,11 @@
     const double sigma = checkSettings(varWatterson, varShapping);
     GeneratorLease lease(host, varWatterson.seed);
     const Drawn dr = drawPaths(host, signal.size(), varWatterson, varShapping, sigma);
-    drawColumn(host, dr.M, scratch.u);
-    VColumn chunks(host, scratch.v, dr.M, false);
-    signal.resize(dr.M);
-    awgnOutInto(host, dr, signal.data(), signal.data(), scratch.u, chunks, scratch.history);
+    drawColumn(host, dr.M, scratch.u, scratch.v);  // v is free until the first output
+    VColumn chunks(host, scratch.v, dr.M, kNoiseChunk);
+    // Room only: the signal keeps its samples and its length until the outputs reach them.
+    signal.reserve(dr.M);
+    awgnOutInto(host, dr, signal.data(), signal, scratch.u, chunks, scratch.history);
     return {dr.cond->RER, dr.cond->ED};
 }
 
